An audio file is opened once and its descriptor is shared by the readers of its tags, but the TagLib metadata source tests do not check that a stream keeps its place while others read the same opened file. Please cover that: a second stream, or the file's own device, reading in between must not shift where a stream continues. Otherwise tags could be read from wrong offsets unnoticed.

The slots around the new one cover a stream that answers as TagLib's FileStream does, a stream that refuses writes, and a stream that keeps reading the file it was given. The last of these ends by comparing a single block with "first file". None of the three names speaks of several readers on one opened file, and each slot probably works with one stream at a time. Sharing is the normal case in the program, though: OpenedAudioFile exists so that all the tag readers use one descriptor, and its copies share that descriptor.

TagLibDescriptorStream promises to read with pread at a position of its own. If someone replaced that with a plain read at the descriptor's offset, a lone stream could still give correct answers, because nothing else would move the offset. The mistake would show only once a second reader joined in. So I want a check that interleaves readers, called streamKeepsItsOwnPosition.

I considered extending the comparison with FileStream instead, but FileStream opens a path by itself and has no notion of a shared OpenedAudioFile, so it gives no reference for this behaviour. The expected answers follow directly from the file's bytes, and a separate slot that compares against slices of them is simpler. The test takes the device from fromStart(), because that is how readers that want a QIODevice get at the same file, and the device probably moves the descriptor's offset as it reads.

With example values, the first stream reads 100 bytes and must get offsets 0 to 99. A second stream on the same file starts with tell() at 0, seeks to 2000 and reads 50 bytes. The device then reads 10 bytes from the start of the file. After that the second stream must report 2050 and read 50 bytes from there, and the first must report 100 and read offsets 100 to 199, ending at 200. A stream that relied on the shared offset would return bytes from wherever the device had left it, or none at all, and the comparison would fail. Today this sequence goes unchecked, so such a regression could slip through.

The second stream lives in an inner scope, so it is destroyed before the first one reads again. That also pins down that a stream going away does not close the descriptor under the others, which OpenedAudioFile guarantees by closing it with the last copy. The readers take strict turns on one thread, because the class is meant for one thread at a time. The small read lambda only turns a TagLib::ByteVector into a QByteArray, so that QCOMPARE can compare it with the expected slice. The test needs a slot declaration and a body, and both rest on calls the stream and the opened file already offer.

@@ -111,6 +111,7 @@
     void streamAnswersAsFileStream();
     void streamRefusesWrites();
     void streamReadsTheOpenedFile();
+    void streamKeepsItsOwnPosition();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -255,5 +256,37 @@
     QCOMPARE(QByteArray(block.data(), qsizetype(block.size())), QByteArray("first file"));
 }
 
+// The readers of an opened file share its descriptor, yet a stream reads on from where it stopped
+// itself, whatever another stream or the file's own device has read meanwhile.
+void TestTagLibMetadataSource::streamKeepsItsOwnPosition()
+{
+    const QByteArray bytes = patternBytes();
+    const QString path = writeFile(m_dir->path(), QStringLiteral("shared.bin"), bytes);
+    const OpenedAudioFile file(path);
+    const auto read = [](TagLib::IOStream &stream, unsigned long length) {
+        const TagLib::ByteVector block = stream.readBlock(length);
+        return QByteArray(block.data(), qsizetype(block.size()));
+    };
+
+    TagLibDescriptorStream first{file};
+    QVERIFY(first.isOpen());
+    QCOMPARE(read(first, 100), bytes.left(100));
+    {
+        TagLibDescriptorStream second{file};
+        QCOMPARE(second.tell(), 0L);
+        second.seek(2000);
+        QCOMPARE(read(second, 50), bytes.mid(2000, 50));
+        // The device reads the same descriptor from its first byte, between two reads of a stream.
+        QIODevice &device = file.fromStart();
+        QCOMPARE(device.read(10), bytes.left(10));
+        QCOMPARE(second.tell(), 2050L);
+        QCOMPARE(read(second, 50), bytes.mid(2050, 50));
+    }
+    // The second stream is gone, and the descriptor is still open for the first.
+    QCOMPARE(first.tell(), 100L);
+    QCOMPARE(read(first, 100), bytes.mid(100, 100));
+    QCOMPARE(first.tell(), 200L);
+}
+
 QTEST_MAIN(TestTagLibMetadataSource)
 #include "tst_taglibmetadatasource.moc"
